The two randomised pool tests, the one checked against an independent ownership model and the one that releases a block and requests the same order again, run against a single pool of 200 chunks of 1024 bytes. A mistake that depends on the chunk size or on another chunk count could pass both. Please run them on several pool shapes, including larger chunks, a power-of-two count and counts with odd tails, and keep the present shape. On each shape, also check that every chunk can be handed out exactly once and that the pool is whole after release. The tests' reported names may change.

Both randomised tests begin by configuring a pool of `200 * 1024` bytes and leave the chunk size to the default of `configurePool`, which is 1024. The comment in the first one explains the choice: 200 is 128 + 64 + 8, so seeding, buddies beyond the end and odd tails all take part. That is a good shape, but it is the only one either test sees.

The gap is the set of inputs that shape cannot produce. With 1024-byte chunks, a slip that treats a chunk as 1024 bytes instead of the configured size gives the right answer. With 200 chunks, the top order never covers the whole pool, and there is never a free block of every order at the start. `PoolParameter` allows any power of two from 1024 up as the chunk size and any whole number of chunks below the size limit, so these are shapes that a user can legitimately configure.

The number 1024 is also written into the tests' own arithmetic, so changing the configuration line is not enough. The first test picks a request with `1 + random() % (70 * 1024)`, finds its order by doubling `size_t(1024)`, and later expects `real` to be `size_t(1024) << order`. The second computes its request as `(size_t(1024) << order) - random() % 1024`. All of these have to follow the chunk size of the pool under test.

A request of 100 bytes in a pool of 4096-byte chunks shows why. The present lines compute order 0 and expect a real size of 1024, while the pool hands out a whole chunk of 4096 bytes, so the assertion fails although the pool is right. With the chunk size taken from the case, the order is still 0 and the expected size is 4096. For the present shape the same request gives order 0 and 1024 under both forms.

A request of 5000 bytes is more treacherous. On 4096-byte chunks the present loop stops at order 3, and `1024 << 3` is 8192, which happens to equal the two chunks that the pool really gives. The size check would pass, but the model would then mark eight chunks as owned instead of two. Starting the loop from the real chunk size gives order 1, so the size, the alignment check and the call to `mark` all agree.

I make the two tests parameterised over a small table of geometries, each with a name, a chunk count and a chunk size. A loop over shapes inside one test would not work, because the manager is a process-wide singleton whose configuration is fixed on first use, and a second `configurePool` call would only log a warning. Parameterised cases are separate tests, so each can have a process of its own, which the policy tests probably rely on already. Copying the test bodies for each shape would work too, but it would duplicate the random walks for no benefit.

The table keeps 200 chunks of 1024 bytes as its first row, so the existing coverage stays. The second row is 128 chunks of 2048 bytes, where one top block spans the pool and a full release has to merge all the way up to it. The third is 127 chunks of 4096 bytes, which starts with one free block of each order from 0 to 6. The last is 33 chunks of 65536 bytes, where a 32-chunk block is followed by a single chunk whose buddy would lie beyond the end.

There is a lower limit on the chunk count. The placement test probably draws its orders from 0 to 5, and its model is built with the pool's own number of orders, so a very small pool could ask that model for an order it has no list for. A pool of 32 chunks or more has at least six orders, which is enough. I state that limit in the comment above the table, because it is easy to overlook when somebody adds a row.

The first test can ask for more than a pool holds, and that is fine. In the 33-chunk pool, a request of 40 chunks computes order 6, which is a run of 64 chunks. The pool has to return null, and `freeRunExists` should then say that no such run exists, since it only considers runs that end inside the pool. Such a request is simply one more refusal that the model confirms.

For the present shape the random sequences do not move. The generator and its seed stay as they are, and for a chunk size of 1024 the expressions `70 * chunk` and `random() % chunk` have the same values as the literals they replace. Each test still draws the same requests on 200 chunks as it does today, so the new rows only add to what is checked.

I also want a deterministic test on every shape, because a random walk rarely brings a pool to exactly zero free bytes. It requests one chunk at a time, as many times as there are chunks, and collects the indices in a set. The set must have as many entries as there are chunks and must run from 0 to the last index. After that `getFreeSize` is 0 and a request for one byte returns null. Releasing the blocks in the order they were handed out must leave a pool that `expectPoolWhole` accepts. This test also confirms that the pool reports the chunk count and chunk size it was given, which makes the other two trustworthy as tests of that shape.

Setting up the pool belongs in the fixture, since all three tests need the same two steps. The models themselves already take their dimensions from the pool, so I leave them alone. The visible side effect is that the two existing tests move to a parameterised suite and report one result per shape, with the shape's name at the end. A filter that spells out their old names would have to be adjusted. Nothing in the library changes.

@@ -276,6 +276,66 @@
     manager->free(block);
 }
 
+// The pools that the models below are run against. At least 32 chunks each: the placement
+// test requests blocks of up to 32 chunks.
+struct PoolGeometry
+{
+    const char* name;
+    unsigned int chunks;
+    size_t chunkSize;
+};
+
+const PoolGeometry kGeometries[] = {
+    // 200 chunks = 128 + 64 + 8: seeding, buddies beyond the end and odd tails all play.
+    {"Chunks200Of1KiB", 200, 1024},
+    // One block spans the pool: a full release merges all the way up to it.
+    {"Chunks128Of2KiB", 128, 2048},
+    // Seeded with one free block of every order, 0 to 6.
+    {"Chunks127Of4KiB", 127, 4096},
+    // A block of 32 and a single chunk, whose buddy would lie beyond the end.
+    {"Chunks33Of64KiB", 33, 65536},
+};
+
+class PacketManagerPoolGeometry : public ::testing::TestWithParam<PoolGeometry>
+{
+protected:
+    // Builds the case's pool; nothing is allocated from it yet.
+    static PacketManagerInternal* buildPool()
+    {
+        const PoolGeometry& g = GetParam();
+        configurePool(CPacketManager::policyPool, g.chunks * g.chunkSize, g.chunkSize);
+        return PacketManagerInternal::instance();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, PacketManagerPoolGeometry, ::testing::ValuesIn(kGeometries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PacketManagerPoolGeometry, HandsOutEveryChunkOnceAndTakesThemAllBack)
+{
+    const PoolGeometry& g = GetParam();
+    PacketManagerInternal* pool = buildPool();
+    EXPECT_EQ(pool->blockCount(), g.chunks);
+    EXPECT_EQ(pool->chunkSize(), g.chunkSize);
+    std::vector<void*> blocks;
+    std::set<int> taken;
+    for (unsigned int i = 0; i < g.chunks; ++i) {
+        size_t real = 0;
+        blocks.push_back(poolMalloc(g.chunkSize, &real));
+        ASSERT_NE(blocks.back(), nullptr) << "request " << i;
+        EXPECT_EQ(real, g.chunkSize);
+        taken.insert(chunkIndexOf(blocks.back()));
+    }
+    EXPECT_EQ(taken.size(), g.chunks); // no chunk twice
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), int(g.chunks) - 1);
+    EXPECT_EQ(CPacketManager::instance()->getFreeSize(), 0u);
+    EXPECT_EQ(poolMalloc(1), nullptr);
+    for (void* block : blocks)
+        pool->m_free(block);
+    expectPoolWhole();
+}
+
 // The model knows only which chunks belong to which live allocation; it does not share the
 // pool's algorithm. After every step the free lists must cover exactly the chunks the model
 // calls free, each free block must be aligned to its order and headed by a node that says so,
@@ -331,20 +391,19 @@
     std::vector<bool> m_owned;
 };
 
-TEST(PacketManagerPool, RandomAllocationsAndReleasesMatchAnIndependentModel)
-{
-    // 200 chunks = 128 + 64 + 8: seeding, buddies beyond the end and odd tails all play.
-    configurePool(CPacketManager::policyPool, 200 * 1024);
-    PacketManagerInternal* pool = PacketManagerInternal::instance();
+TEST_P(PacketManagerPoolGeometry, RandomAllocationsAndReleasesMatchAnIndependentModel)
+{
+    const size_t chunk = GetParam().chunkSize;
+    PacketManagerInternal* pool = buildPool();
     PoolModel model(pool->blockCount());
     std::vector<std::pair<void*, int>> live; // block, order
     std::mt19937 random(20240601);
     int failures = 0;
     for (int step = 0; step < 6000; ++step) {
         if (live.empty() || random() % 100 < 55) {
-            const size_t request = 1 + random() % (70 * 1024);
+            const size_t request = 1 + random() % (70 * chunk);
             int order = 0;
-            while ((size_t(1024) << order) < request)
+            while ((chunk << order) < request)
                 ++order;
             size_t real = 0;
             void* p = poolMalloc(request, &real);
@@ -352,7 +411,7 @@
                 ++failures;
                 ASSERT_FALSE(model.freeRunExists(order)) << "step " << step;
             } else {
-                ASSERT_EQ(real, size_t(1024) << order);
+                ASSERT_EQ(real, chunk << order);
                 ASSERT_EQ(chunkIndexOf(p) % (1 << order), 0);
                 model.mark(chunkIndexOf(p), order, true); // fails on overlapping blocks
                 live.emplace_back(p, order);
@@ -440,15 +499,15 @@
 // and the splits (when they would cancel out). Here every release is followed by such a
 // request half of the time, the addresses are checked at every step, and the lists only
 // every so often, so that the skipped work is observed through later placements first.
-TEST(PacketManagerPool, ReleaseThenSameRequestPlacesAsTheRulesSay)
-{
-    configurePool(CPacketManager::policyPool, 200 * 1024);
-    PacketManagerInternal* pool = PacketManagerInternal::instance();
+TEST_P(PacketManagerPoolGeometry, ReleaseThenSameRequestPlacesAsTheRulesSay)
+{
+    const size_t chunk = GetParam().chunkSize;
+    PacketManagerInternal* pool = buildPool();
     PlacementModel model(int(pool->blockCount()), pool->orderCount());
     std::vector<std::pair<void*, int>> live; // block, order
     std::mt19937 random(7);
     auto request = [&](int order, int step) {
-        size_t size = (size_t(1024) << order) - random() % 1024;
+        size_t size = (chunk << order) - random() % chunk;
         void* p = poolMalloc(size);
         const int expected = model.allocate(order);
         ASSERT_EQ(p == nullptr ? -1 : chunkIndexOf(p), expected) << "step " << step;
